A setting whose range goes past 10^15 can be read as the wrong number. When the text has more than 16 significant whole digits, the later digits are dropped and the shortened number is returned as if it were valid. A stored value should be read exactly anywhere in the signed 64-bit range, including both of its ends, and rounding should follow the real last digit. A number too large for 64 bits should give nothing instead of a shortened value. Results for ranges that stay below 10^15 in magnitude must not change.

The whole part is accumulated in a signed `whole`, and accumulation stops once `whole` reaches `kTooLarge`, which is 10^15. The comment there justifies this by saying that anything past 10^15 is outside every range we read. That is an assumption about callers, and the function neither checks it nor states it in its signature. `min` and `max` are plain `std::int64_t` values and may lie anywhere in that type.

The assumption also looks unsafe in practice. The settings code passes `std::numeric_limits<T>::min()` as the lower bound, so a 64-bit signed `T` would open the full range. The header also promises a result that is exact for any length of text. Whether a 64-bit setting is stored today still has to be checked, but the function accepts such a range and then answers wrongly, which is worse than refusing it.

The failure is silent because of how the cap works. Digits past it are dropped, yet nothing records that this happened. The truncated `whole` goes on to rounding and then to the range check as if it were the number in the text. With a range below 10^15 the check rejects it, since `whole` is already at least 10^15. With a wider range it passes.

Take "12345678901234567" with the full 64-bit range. After 15 digits `whole` is 123456789012345, still under the cap, so the 6 is appended and gives 1234567890123456. That is past the cap, so the final 7 is dropped and the function returns 1234567890123456, about a tenth of the stored number. With exact accumulation the same text gives 12345678901234567. If ".5" follows, the present code tests the parity of the truncated number, which is even, and leaves it alone. The exact number ends in 7, so half to even takes it to 12345678901234568.

Raising the constant is the obvious small change, but it does not solve this. The cap works only because one further `whole * 10 + 9` fits after it, so a signed accumulator cannot be capped near the top of the type without another overflow test. A higher cap would also still drop digits silently. What I need is a test made before each digit is appended, and a result that stays recognisably too large once the limit is passed.

The limit itself needs care, because the signed range is not symmetric. The lowest value has magnitude 2^63, one more than the highest value, and that magnitude does not fit in `std::int64_t`. I therefore accumulate in `std::uint64_t` and allow magnitudes up to 2^63. `AppendDigit` compares `whole` with `(kLowestMagnitude - units) / 10`, which is the overflow-free form of asking whether the next value would pass 2^63. If it would, the function returns `kTooLarge`, now 2^63 + 1. That value fails the same comparison for every later digit, so it stays put however long the text is.

Rounding can keep its present form. The parity test works on an unsigned `whole`, and incrementing `kTooLarge` only gives 2^63 + 2, which is still too large and nowhere near wrapping. The increment can also carry a valid number over the edge, for example 9223372036854775807 followed by ".5". That number is odd, so it rounds to 2^63. For this reason the check for what fits in 64 bits has to come after rounding, just as the range check does.

The sign then needs its own step, because `negative ? -whole : whole` no longer works on an unsigned number without care. `ApplySign` converts magnitudes up to the highest value and negates them as signed numbers, which is always safe. A magnitude of exactly 2^63 with a minus sign returns the lowest value directly, since producing it by signed negation would overflow. Everything else gives nothing. The result is an optional, so the final condition first tests that there is a value and then compares it with `min` and `max`. The function's return type is already an optional, so it can return that result as it is.

The lower end shows all of this together. Today "-9223372036854775808" with the full range stops at 9223372036854775 and returns -9223372036854775. With the new accumulation, `whole` is 922337203685477580 before the last digit. The limit for an 8 is also 922337203685477580, so the digit is accepted and the magnitude is exactly 2^63. The minus sign turns it into the lowest value. Without the minus sign the same digits give nothing, and with a final 9 they give nothing under either sign.

For ranges below 10^15 in magnitude the results stay as they are. Up to the old cap both ways of accumulating give the same number, and beyond it both give one that the range check refuses. The visible difference is confined to wider ranges, where truncated values become exact ones, or nothing if 64 bits cannot hold them. The only new dependency is `<limits>`.

Tests should pin down both ends of the 64-bit range, the first number beyond each end, and a 17-digit number with an exact half after it. The two ends followed by ".5" are also worth having: the positive one gives nothing, while the negative one keeps the lowest value, because 2^63 is even. A very long run of digits should give nothing with the full range, and leading zeros should not count towards the limit. The fuzz check that parses `std::to_string` of a result again should keep holding, including for the lowest value, which can now be returned.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "parsers/setting_number.h"
+
+#include <limits>
 
 namespace kelvane {
 namespace {
@@ -13,11 +15,46 @@
     return c >= '0' && c <= '9';
 }
 
+// The magnitude of the lowest std::int64_t, 2^63, which is one more than the highest value.
+// Magnitudes are unsigned so that this one fits.
+constexpr std::uint64_t kLowestMagnitude = std::uint64_t{1} << 63;
+// Stands for every magnitude above 2^63, which std::int64_t cannot hold with either sign.
+constexpr std::uint64_t kTooLarge = kLowestMagnitude + 1;
+
+// Puts one more decimal digit behind whole. Once the result passes 2^63 it becomes kTooLarge, and
+// it stays there whatever digits follow.
+std::uint64_t AppendDigit(std::uint64_t whole, char digit) {
+    const auto units = static_cast<std::uint64_t>(digit - '0');
+    // The same as whole * 10 + units > kLowestMagnitude, but it cannot overflow.
+    if (whole > (kLowestMagnitude - units) / 10) {
+        return kTooLarge;
+    }
+    return whole * 10 + units;
+}
+
+// Gives magnitude its sign, or nothing when std::int64_t cannot hold the result.
+std::optional<std::int64_t> ApplySign(std::uint64_t magnitude, bool negative) {
+    constexpr auto kHighest =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (magnitude <= kHighest) {
+        const auto value = static_cast<std::int64_t>(magnitude);
+        return negative ? -value : value;
+    }
+    // 2^63 fits only as a negative number, and a signed negation could not produce it.
+    if (negative && magnitude == kLowestMagnitude) {
+        return std::numeric_limits<std::int64_t>::min();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Blanks, then a sign, then whole digits, then the fraction are taken off the front in turn. The
 // fraction only decides the rounding, half to even, and the range is checked last. For example,
 // "2.5" keeps 2, "3.5" gives 4 and "2.51" gives 3.
+//
+// The result is exact over the full range of std::int64_t, both ends included. A number that does
+// not fit in it gives nothing, whatever min and max are.
 std::optional<std::int64_t> ParseSettingNumber(std::string_view text, std::int64_t min,
                                                std::int64_t max,
                                                std::string_view localeDecimalPoint) {
@@ -33,17 +70,12 @@
         text.remove_prefix(1);
     }
 
-    // Whole part; anything past 10^15 is out of every range we read, so stop counting there.
-    constexpr std::int64_t kTooLarge = 1'000'000'000'000'000;
-    std::int64_t whole = 0;
+    // Whole part, without its sign. It is exact up to 2^63 and kTooLarge beyond that.
+    std::uint64_t whole = 0;
     bool anyDigit = false;
     while (!text.empty() && IsDigit(text.front())) {
         anyDigit = true;
-        // Digits past the cap are dropped, so whole stays below 10^16 and whole * 10 + 9 can never
-        // overflow.
-        if (whole < kTooLarge) {
-            whole = whole * 10 + (text.front() - '0');
-        }
+        whole = AppendDigit(whole, text.front());
         text.remove_prefix(1);
     }
 
@@ -92,9 +124,10 @@
     if (half > 0 || (half == 0 && whole % 2 == 1)) {
         ++whole;
     }
-    const std::int64_t value = negative ? -whole : whole;
+    // Rounding may have carried the magnitude past what fits, so that is checked here as well.
+    const std::optional<std::int64_t> value = ApplySign(whole, negative);
     // This comes after rounding, so "9.6" with max 9 gives nothing.
-    if (value < min || value > max) {
+    if (!value || *value < min || *value > max) {
         return std::nullopt;
     }
     return value;
